The tests for the box arrow shapes compare an outline with hand-worked coordinates only for 1100 and 1110. The ids 1101 to 1109 are checked for outline positions mainly against each other as mirror images, so a mistake that two mirrored variants share can pass unnoticed.

Give each id from 1101 to 1109 an example in the usual frame whose complete outline is worked out by hand, in its clockwise order. The result should not depend on which node the outline happens to start with. An example whose handles get moved by the layout should fail too. The existing checks stay as they are.

The layout table is where an outline meets numbers that somebody worked out on paper. It holds two shapes, 1100 with one arrow to the right and 1110 with four arrows. The nine ids between them have no such row, so nothing in this test states where their nodes belong in absolute terms.

What those nine ids do have is the mirror check, which lays out two variants and compares their outlines as sets of points. That is a good check of consistency, but it is relative. If both variants of a pair make the same mistake, their outlines still mirror each other and the row passes. It also says little about the order of the nodes, because a set has none.

A concrete case shows the gap. In 1106 the box stands at the left, and its up and down arrows are centred on the box, not on the frame. Suppose the layout centred them on the frame's middle line x = 250 for both 1106 and 1107. The two outlines would still be left-to-right images of each other, so comparing one with the other would reveal nothing.

With a row of its own, 1106 cannot hide that. I take the handles (300, 262), (150, 220), (350, 240) and (130, 210). The box then runs from x = 100 to x = 300 with its middle at 200, so the up head's base goes from 130 to 400 - 130 = 270 and its tip is at (200, 200). The faulty layout would put the other base corner at 500 - 130 = 370 and the tip at x = 250, and the comparison would fail on both points.

The obvious place for the new rows is the existing layout table, but I don't want to use it. Its rows give the nodes in list order, so I would have to know which node each kind creates first. For 1101 to 1109 nothing I can rely on settles that, and it is an implementation detail anyway. A closed outline is the same outline whichever node comes first.

What does hold for every id is the direction. The shared check of the starting handles requires that a new shape's outline runs clockwise and does not cross itself. So once the points are known, the cyclic order is known too, and only the starting node stays open. I therefore want a comparison that ignores the start and keeps the order. Sorting both lists would be simpler, but it would discard the order and fall back to the strength of the mirror check.

The helper fromTopNode does this. It finds the topmost node, the leftmost one when several share that height, and rotates the list so that this node comes first. Rotation keeps the neighbours, so two lists become equal exactly when they describe the same cycle, provided the chosen node occurs once. In all nine examples the nodes are distinct, so the choice is unambiguous. I apply the helper to the expected list as well, so a row may start wherever it reads best.

The helper needs std::min_element and std::rotate, hence the include of algorithm. It takes the list by value, so the fetched table data is not changed by the rotation. It can live in the anonymous namespace beside boxArrowIds, because only this test uses it, and the shared testing header does not have to change.

The slot closedOutlines builds the shape with exampleShape, as dragPastMiddleLine does, and makes two comparisons. The first one is that the handles are still where the row puts them. The layout limits handles to their ranges, and a row whose handle gets pulled back would describe a different shape from the one written down. Checking this first makes such a failure say what went wrong, instead of leaving a puzzling difference in the outline.

For the single arrows the arithmetic is short. 1101 with handles (220, 260) and (160, 230) has its box from x = 220 to the frame's right side at 400. The shaft's other edge is 550 - 260 = 290, the head's other base corner is at y = 550 - 230 = 320, and the tip is at (100, 275). That makes 11 nodes. 1102 and 1103 do the same with the axes exchanged, where the horizontal counterpart of a shaft edge at 210 is 500 - 210 = 290.

The two-arrow ids mirror on both middle lines. For 1104 the first handle (200, 240) puts the box's top at 240 and so its bottom at 310, while the shafts run from x = 200 to x = 300. The second handle (150, 220) gives head bases from 150 to 350 at y = 220 and y = 330. 1105 works the same way on its side, and each of the two rows lists 18 nodes.

The three-arrow ids deserve the most care, since one axis mirrors about the frame's middle line and the other about the box's own middle. I choose box sides whose sum is even, so that the middle is a whole number: 310 for 1107, 300 for 1108 and 245 for 1109. In this way no rounding rule enters the expected points. I also keep 1107 from being the plain mirror image of the 1106 row, and 1109 from being that of 1108, so the rows add numbers of their own. Each of these rows lists 25 nodes.

I also keep every handle well inside its range and away from coinciding edges. A head corner on the box's side would merge nodes and weaken the order check, and the limits already have a table of their own. These rows are meant to pin the ordinary shape, and mixing in the extremes would make a failure harder to read.

Finally, two comments need attention. The opening comment says that the checks shared through autoshapetesting.h run once per row, which stops being the whole truth when closedOutlines has its own check, so it should say so. The layout table should also say why it holds just 1100 and 1110 and where the other ids have their outlines, or the next reader will probably add a row there and stumble over the starting node.

@@ -1,10 +1,11 @@
 /*
  * Checks the shapes 1100 to 1110, a box with one to four arrows growing out of its sides, against
  * coordinates worked out by hand. The data slots fill tables, and the checks shared through
- * autoshapetesting.h run once per row; dragPastMiddleLine alone has no table and works on a single
- * shape. The tables cover node and handle counts, starting handles, outlines, mirrored variants
- * and handle limits. Rows with explicit handles use a frame from (100, 200) to (400, 350), with
- * middle lines at x = 250 and y = 275.
+ * autoshapetesting.h run once per row, as does closedOutlines with a check of its own;
+ * dragPastMiddleLine alone has no table and works on a single shape. The tables cover node and
+ * handle counts, starting handles, outlines, mirrored variants and handle limits. Rows with
+ * explicit handles use a frame from (100, 200) to (400, 350), with middle lines at x = 250 and
+ * y = 275.
  */
 #include "autoshapetesting.h"
 
@@ -12,12 +13,26 @@
 #include "geometry/autoshapes/autoshapefactory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // Only the file and storage tests run through this list; the other tables pick their ids
 // themselves.
 const QList<int> boxArrowIds = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110};
+
+// The nodes of a closed outline, turned round so that the topmost one comes first, or the leftmost
+// of several at that height. The order is kept, so two lists that differ only in the node they
+// start with become equal.
+QList<QPoint> fromTopNode(QList<QPoint> nodes)
+{
+    const auto top = std::min_element(nodes.begin(), nodes.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::rotate(nodes.begin(), top, nodes.end());
+    return nodes;
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
     void firstHandles() { checkFirstHandles(); }
     void layout_data();
     void layout() { checkLayout(); }
+    void closedOutlines_data();
+    void closedOutlines();
     void dragPastMiddleLine();
     void mirrorImages_data();
     void mirrorImages() { checkMirrorImage(); }
@@ -87,6 +104,8 @@
     // Only one edge of a shaft or head comes from a handle, and the opposite one is mirrored about
     // the middle line. In the first row the shaft's 250 gives 550 - 250 = 300, and the head's 237
     // gives 550 - 237 = 313.
+    // Only 1100 and 1110 have rows here, with their nodes in list order. The ids between them are in
+    // closedOutlines_data, where it does not matter which node comes first.
     addLayoutColumns();
     QTest::newRow("box, arrow right")
             << 1100 << QList<QPoint> {{250, 250}, {362, 237}}
@@ -105,6 +124,94 @@
                               {250, 350}, {180, 340}, {200, 340}, {200, 320}, {150, 320},
                               {150, 285}, {130, 285}, {130, 310}, {100, 275}, {130, 240},
                               {130, 265}, {150, 265}};
+}
+
+// The outlines of 1101 to 1109, clockwise from any node. The mirrored variants are compared with
+// each other elsewhere; these points do not depend on another shape.
+void tst_BoxArrowShapes::closedOutlines_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QList<QPoint>>("handles");
+    QTest::addColumn<QList<QPoint>>("nodes");
+
+    // One arrow: the box reaches from the first handle to the far side of the frame. Shaft and head
+    // are mirrored about the frame's middle line, such as 550 - 260 = 290 and 500 - 210 = 290.
+    QTest::newRow("1101, arrow left")
+            << 1101 << QList<QPoint> {{220, 260}, {160, 230}}
+            << QList<QPoint> {{100, 275}, {160, 230}, {160, 260}, {220, 260},
+                              {220, 200}, {400, 200}, {400, 350}, {220, 350},
+                              {220, 290}, {160, 290}, {160, 320}};
+    QTest::newRow("1102, arrow up")
+            << 1102 << QList<QPoint> {{210, 280}, {170, 240}}
+            << QList<QPoint> {{250, 200}, {330, 240}, {290, 240}, {290, 280},
+                              {400, 280}, {400, 350}, {100, 350}, {100, 280},
+                              {210, 280}, {210, 240}, {170, 240}};
+    QTest::newRow("1103, arrow down")
+            << 1103 << QList<QPoint> {{210, 270}, {170, 310}}
+            << QList<QPoint> {{100, 200}, {400, 200}, {400, 270}, {290, 270},
+                              {290, 310}, {330, 310}, {250, 350}, {170, 310},
+                              {210, 310}, {210, 270}, {100, 270}};
+
+    // Two arrows: the box is mirrored too. Its top at 240 puts its bottom at 550 - 240 = 310, and
+    // its left side at 160 puts its right side at 500 - 160 = 340.
+    QTest::newRow("1104, arrows up and down")
+            << 1104 << QList<QPoint> {{200, 240}, {150, 220}}
+            << QList<QPoint> {{250, 200}, {350, 220}, {300, 220}, {300, 240}, {400, 240},
+                              {400, 310}, {300, 310}, {300, 330}, {350, 330}, {250, 350},
+                              {150, 330}, {200, 330}, {200, 310}, {100, 310}, {100, 240},
+                              {200, 240}, {200, 220}, {150, 220}};
+    QTest::newRow("1105, arrows left and right")
+            << 1105 << QList<QPoint> {{160, 250}, {130, 230}}
+            << QList<QPoint> {{100, 275}, {130, 230}, {130, 250}, {160, 250}, {160, 200},
+                              {340, 200}, {340, 250}, {370, 250}, {370, 230}, {400, 275},
+                              {370, 320}, {370, 300}, {340, 300}, {340, 350}, {160, 350},
+                              {160, 300}, {130, 300}, {130, 320}};
+
+    // Three arrows: the two opposite ones are centred on the box, not on the frame. With the box
+    // from x = 100 to 300 the upright heads reach from 130 to 400 - 130 = 270, their tips at 200.
+    QTest::newRow("1106, box left")
+            << 1106 << QList<QPoint> {{300, 262}, {150, 220}, {350, 240}, {130, 210}}
+            << QList<QPoint> {{100, 220}, {150, 220}, {150, 210}, {130, 210}, {200, 200},
+                              {270, 210}, {250, 210}, {250, 220}, {300, 220}, {300, 262},
+                              {350, 262}, {350, 240}, {400, 275}, {350, 310}, {350, 288},
+                              {300, 288}, {300, 330}, {250, 330}, {250, 340}, {270, 340},
+                              {200, 350}, {130, 340}, {150, 340}, {150, 330}, {100, 330}};
+    // The box from x = 220 to 400 has its middle at 310.
+    QTest::newRow("1107, box right")
+            << 1107 << QList<QPoint> {{220, 265}, {340, 230}, {140, 245}, {370, 215}}
+            << QList<QPoint> {{220, 230}, {280, 230}, {280, 215}, {250, 215}, {310, 200},
+                              {370, 215}, {340, 215}, {340, 230}, {400, 230}, {400, 320},
+                              {340, 320}, {340, 335}, {370, 335}, {310, 350}, {250, 335},
+                              {280, 335}, {280, 320}, {220, 320}, {220, 285}, {140, 285},
+                              {140, 305}, {100, 275}, {140, 245}, {140, 265}, {220, 265}};
+    // The box from y = 250 to 350 has its middle at 300, the height of the level arrows' tips.
+    QTest::newRow("1108, box at the bottom")
+            << 1108 << QList<QPoint> {{220, 250}, {150, 320}, {190, 225}, {125, 335}}
+            << QList<QPoint> {{150, 250}, {220, 250}, {220, 225}, {190, 225}, {250, 200},
+                              {310, 225}, {280, 225}, {280, 250}, {350, 250}, {350, 280},
+                              {375, 280}, {375, 265}, {400, 300}, {375, 335}, {375, 320},
+                              {350, 320}, {350, 350}, {150, 350}, {150, 320}, {125, 320},
+                              {125, 335}, {100, 300}, {125, 265}, {125, 280}, {150, 280}};
+    // The box from y = 200 to 290 has its middle at 245.
+    QTest::newRow("1109, box at the top")
+            << 1109 << QList<QPoint> {{220, 290}, {160, 225}, {180, 320}, {130, 210}}
+            << QList<QPoint> {{160, 200}, {340, 200}, {340, 225}, {370, 225}, {370, 210},
+                              {400, 245}, {370, 280}, {370, 265}, {340, 265}, {340, 290},
+                              {280, 290}, {280, 320}, {320, 320}, {250, 350}, {180, 320},
+                              {220, 320}, {220, 290}, {160, 290}, {160, 265}, {130, 265},
+                              {130, 280}, {100, 245}, {130, 210}, {130, 225}, {160, 225}};
+}
+
+void tst_BoxArrowShapes::closedOutlines()
+{
+    QFETCH(int, typeId);
+    QFETCH(QList<QPoint>, handles);
+    QFETCH(QList<QPoint>, nodes);
+
+    const auto shape = exampleShape(typeId, handles);
+    // A handle that the layout had to bring back would make the row describe another shape.
+    QCOMPARE(nodePositions(shape->handles()), handles);
+    QCOMPARE(fromTopNode(outlinePositions(*shape)), fromTopNode(nodes));
 }
 
 // Past the middle line the shaft's handle mirrors the shaft instead of crossing it over.
